The XML check tests would still pass if the depth scan or the UTF-8 scan read past the size it was given, because the buffers they use end right there. Make such an overrun fail the tests, since these checks exist to keep the reader inside its buffer.

Both loops take a std::string and pass its data() together with its own size(). The byte just after that size is therefore always the string's terminating NUL. A scan that ignores the size, or is off by one at the end, meets a byte that starts no tag and continues no UTF-8 sequence, so it can still give the expected answer. The size argument is part of the contract of XmlElementDepth and XmlFirstBadByte, yet the loops hardly test it.

The UTF-8 side shows this best. Take the text "a\xC3" with size 2, where the right answer is 1, the offset of the lead byte. Under the present call, index 2 holds NUL, so even a scan that looks there reports 1. With a 0x80 byte behind the text and the size still 2, an overrunning scan sees a complete two-byte sequence and no longer reports 1. For depth, "<a/>" has size 4 and nests to 1. With four open tags after it, a scan that reads on reaches 4, while one that respects the size still answers 1.

I prefer to keep the expected values as they are and place misleading bytes behind every text. An exactly sized heap buffer would only reveal an overrun under a memory checker, whereas the bytes behind the text turn it into a wrong result in an ordinary run. The comparison with the parsed document still uses c.text, so TinyXML never sees the extra tags.

I also want a direct check of one four-byte sequence at each possible size, with the rest of the sequence still in the buffer. Size 0 is empty text and gives -1, sizes 1 to 3 cut the sequence and give 0, and size 4 is well formed and gives -1. I am assuming that both functions already respect their size, as their signatures promise, so the tests should pass without any change to them.

@@ -39,7 +39,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    const int found = XmlElementDepth(text.data(), text.size());
+    // Open tags right after the given size: a scan that runs past it could nest them too.
+    const std::string followed = text + "<p><q><r><s>";
+    const int found = XmlElementDepth(followed.data(), text.size());
     EXPECT_EQ(found, c.depth);
     TiXmlDocument doc;
     doc.Parse(c.text);
@@ -66,7 +68,20 @@
       {"\xF5\x80\x80\x80", 0},
       {"ok\xC7\xC7\xC7", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlFirstBadByte(c.text.data(), c.text.size()), c.bad) << c.text;
+  for (const Case& c : cases) {
+    // A continuation right after the given size: a scan that runs past it could take it as
+    // the end of a cut sequence.
+    const std::string followed = c.text + "\x80";
+    EXPECT_EQ(XmlFirstBadByte(followed.data(), c.text.size()), c.bad) << c.text;
+  }
+  // Each cut of one four-byte sequence, with the rest of it still in the buffer.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(XmlFirstBadByte(face.data(), 0), -1);
+  for (size_t size = 1; size < face.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(XmlFirstBadByte(face.data(), size), 0);
+  }
+  EXPECT_EQ(XmlFirstBadByte(face.data(), face.size()), -1);
   EXPECT_EQ(XmlFirstBadByte(nullptr, 3), -1);
 }
 
